A long cursor read sizes its pages by row count alone: each full page makes the next one four times larger, up to 4096 rows, however wide the rows are. With narrow rows that is fine, but a table of documents or images can put hundreds of megabytes into one page, and the following page is requested while the current one is still held. After the first page, page size should also take account of how wide the rows just read are, so that wide rows come in small pages. Reads of narrow rows should keep their present page sizes.

The page size in `TPgCursorReader` is a pure row count. The constructor stores the size it has just used in `FPageSize` and puts four times that value, capped at `LargestPage`, into `FNextPageSize`. `Next()` repeats the same step whenever it moves to another page. Nothing in that arithmetic looks at the rows. With `FirstPage` at 64 and `LargestPage` at 4096, a read that goes on asks for 64, 256, 1024 and then 4096 rows at a time.

That matters because a page is a `TPgRowsReader`, whose rows are taken whole. `Next()` also asks for the following page as soon as the current one gives its first row, so two pages can be in memory together. Row counts suit keys and short texts, but they say little about a table with a blob column. There the growth step multiplies memory by four each time, and the caller has no way to notice or prevent it.

Take rows made of an integer id and a blob of 1 MiB. Under the present lines, the second page holds 256 rows, which is about 256 MiB, and the third holds 1024 rows, which is about 1 GiB. A caller who needs only a few rows beyond the first page still makes the server send that second page.

What I want is a byte budget per page next to the row cap. I choose 8 MiB because it divides neatly by the cap: 8388608 bytes over 4096 rows is 2048 bytes per row. Rows up to that average width therefore never meet the budget and keep the sequence they have now, while wider rows get pages that shrink in proportion to their width.

The width has to come from rows already received, since the server is asked for a number of rows and not for a number of bytes. `TPgRowsReader` offers `GetValueAt` for any row of a page, but its contract allows that only once the rows have come and before the first step. So `Next()` has to call `Wait()` on a page that is just starting, measure it, and only then step it. `Wait()` raises the failure of the read, so a failed page still surfaces from the same call to `Next()`.

Measuring every value would decode the whole page twice, because `GetValueAt` returns a copy. Eight rows are enough for an estimate. I spread them over the page and count back from its last row, since the rows nearest the end are probably most like those that come next. On a page of 64 rows these are rows 63, 55, 47 and so on down to 7. An average suits the purpose better than a maximum, because one unusually large row would otherwise cut the next page down for no good reason.

With the blob example, each value counts 8 bytes plus its content, so a row measures 8 + 8 + 1048576 = 1048592 bytes. The budget divided by that is 7, so the second page asks for 7 rows instead of 256. When those 7 rows are measured, growth would allow 28, the budget again gives 7, and the read settles there. For an id and a text of 100 characters the width is 116 bytes, the budget would allow 72315 rows, and the growth step decides as it does today: 256, 1024, 4096.

I move the growth step out of the two assignments and compute the next size in one function, at the moment when a full page starts. The constructor and the move to the next page then only record the size that was requested. This keeps `FPageSize` equal to the number of rows asked for, which the test for a full page depends on. If the size were adjusted after the request, a short page could be taken for a full one, or a full one for the end of the read. Growing from the actual page size also lets a read recover: once narrower rows arrive, its pages become up to four times larger at each step again.

The result must never be zero, because a page of no rows would end the read early. A single row of 20 MiB makes the division give 0, so I clamp the result to at least 1. The average is also raised to at least 1 before the division, which covers a statement without columns. An empty last page is not full and is never measured. It is now marked as started too, so a further call to `Next()` does not wait for it again.

I leave `IsBinaryReadable()` after the page's first step, where it is read now. Its contract says it is false before the columns were seen, and I would rather not depend on whether `Wait()` alone counts as seeing them. The statement that declares the cursor after a first page read alone still skips `FPageSize` rows, and the value it skips by is unchanged. `GetFieldCount()` should already be right after `Wait()`, but that is worth checking in the connection's reader. If it gave 0 there, the limit would simply have no effect.

There are limits I accept. The first page is requested before any width is known, so it remains at 64 rows. The budget is an estimate: if narrow rows are suddenly followed by wide ones, one page can exceed it before the next is corrected. Blobs that travel in text form also take about twice their measured size on the wire. A wide read makes more requests than before, but each one still goes out while the current page is being worked through.

A test should read a few hundred rows with large blobs and check that every row arrives once and in order, both with `firstPageAlone` and without it. With the statement log, if it records these fetches, it can also check that the page after the first is small. A second case with narrow rows should pin the sizes 64, 256, 1024 and 4096, and a third should use rows larger than the whole budget to show that the read proceeds one row at a time to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace kord {
 
@@ -11,6 +12,49 @@
 
 // Names unique in the process, so that two reads of one transaction never share one.
 std::atomic<uint64_t> CursorCounter{0};
+
+// About what the rows of one page may take: a page is held whole, and the next one comes meanwhile.
+// Rows of up to 2048 bytes reach the largest page within it.
+constexpr int64_t LargestPageBytes = 8 * 1024 * 1024;
+// The rows of a page whose width is measured: reading a value copies it.
+constexpr int64_t MeasuredRows = 8;
+
+int64_t ValueBytes(const TSqlValue& value) {
+    // A number's size, and about what a text or a blob takes beside its content.
+    constexpr int64_t Fixed = sizeof(int64_t);
+    switch (value.Kind()) {
+    case vkText:
+        return Fixed + static_cast<int64_t>(value.AsText().size());
+    case vkBlob:
+        return Fixed + static_cast<int64_t>(value.AsBlob().size());
+    default:
+        return Fixed;
+    }
+}
+
+// The average width of a few rows spread over a page that has rows, counted back from its last one:
+// the rows to come are likely to be as wide. Before the page's first step.
+int64_t AverageRowBytes(const TPgRowsReader& page) {
+    const int64_t rows = page.GetRowCount();
+    const int64_t measured = std::min(rows, MeasuredRows);
+    const int columns = page.GetFieldCount();
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < measured; ++i) {
+        const int64_t row = rows - 1 - i * rows / measured;
+        for (int column = 0; column < columns; ++column)
+            bytes += ValueBytes(page.GetValueAt(row, column));
+    }
+    return bytes / measured;
+}
+
+// The size of the page after `page`, which came full with `pageSize` rows.
+int64_t RowsOfNextPage(const TPgRowsReader& page, int64_t pageSize) {
+    // Few rows first, for the first row's sake; more at a time once the read goes on.
+    const int64_t grown = std::min(pageSize * 4, TPgCursorReader::LargestPage);
+    // Wide rows come fewer at a time, but always one at least.
+    const int64_t fitting = LargestPageBytes / std::max<int64_t>(AverageRowBytes(page), 1);
+    return std::clamp<int64_t>(fitting, 1, grown);
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
         // The declaration goes with the first page: one round trip.
         FPage = SendPage("DECLARE " + FName + " NO SCROLL CURSOR FOR " + sql, params);
     }
-    FPageSize = std::exchange(FNextPageSize, std::min(FNextPageSize * 4, LargestPage));
+    FPageSize = FNextPageSize;
 }
 
 TPgCursorReader::~TPgCursorReader() = default;
@@ -42,28 +86,33 @@
 
 bool TPgCursorReader::Next() {
     while (FPage) {
+        bool full = false;
+        if (!FPageStarted) {
+            // The width of the rows can be measured only before the page's first step.
+            FPage->Wait();
+            full = FPage->GetRowCount() == FPageSize;
+            if (full) FNextPageSize = RowsOfNextPage(*FPage, FPageSize);
+            FPageStarted = true;
+        }
         if (FPage->Next()) {
-            if (!FPageStarted) {
-                FPageStarted = true;
-                // A full page: the next one is asked for now, and comes while this one is read.
-                if (FPage->GetRowCount() == FPageSize) {
-                    FBinary = FPage->IsBinaryReadable();
-                    // The cursor of a first page read alone starts past that page's rows.
-                    if (!FSql.empty())
-                        FNextPage =
-                            SendPage("DECLARE " + FName + " NO SCROLL CURSOR FOR " + std::exchange(FSql, {}),
-                                     std::exchange(FParams, {}), FPageSize);
-                    else
-                        FNextPage = SendPage({}, {});
-                }
+            // A full page: the next one is asked for now, and comes while this one is read.
+            if (full) {
+                FBinary = FPage->IsBinaryReadable();
+                // The cursor of a first page read alone starts past that page's rows.
+                if (!FSql.empty())
+                    FNextPage =
+                        SendPage("DECLARE " + FName + " NO SCROLL CURSOR FOR " + std::exchange(FSql, {}),
+                                 std::exchange(FParams, {}), FPageSize);
+                else
+                    FNextPage = SendPage({}, {});
             }
             return true;
         }
         if (!FNextPage) return false;
         FPage = std::move(FNextPage);
         FPageStarted = false;
-        // Few rows first, for the first row's sake; more at a time once the read goes on.
-        FPageSize = std::exchange(FNextPageSize, std::min(FNextPageSize * 4, LargestPage));
+        // The size it was asked for with: a page of fewer rows is the last.
+        FPageSize = FNextPageSize;
     }
     return false;
 }
